The logo tests cover a LogoExame.bmp that is a valid picture or is missing, but not one that is present and cannot be read, such as a truncated or mistaken file in the photo folder. Please cover that case. The printed logo should come from the JPEG when there is one. Without a JPEG there should be no picture and no message box. Images reused between prints should keep the picture they had until a readable file turns up, and the reported result should match each time. Otherwise, a check for mere file existence could lose a site's logo unnoticed.

The setup in logoOfTheSite turns the files column into real files. The token "bmp" saves a valid red bitmap of 4 pixels, and "jpg" saves a valid blue JPEG of 8 pixels. Whatever these two tokens produce is therefore either a good picture or no file. The row "JPEG when there is no bitmap" reaches the JPEG because the bitmap is absent, and the row "no file: no picture, silently" has an empty folder. Neither row says what happens when LogoExame.bmp exists but its contents are not an image.

The difference matters because the program promises more than a search for an existing file. The header describes the logo as LogoExame.bmp, else LogoExame.jpg, with the images keeping their picture when neither loads. loadPicture likewise takes the first file that can be read. If someone replaced that with a check for existence, the two rows above would still pass, while a site with a damaged bitmap and a good JPEG would print no logo.

Take a folder with "jpg" and the frame 0, 0, 96, 192. Today the test writes logoexame.jpg alone, and a width of 8 proves only that a missing bitmap is skipped. With the new token "broken jpg", LogoExame.bmp is there as plain text beside the JPEG. The expected width is again 8, in the rectangle at (10, 10) measuring 50.8 by 25.4, but now the loader has to fail on the first file and go on to the second. A loader that stopped at the first existing file would give a width of 0 and fail the row.

With "broken" alone, nothing in the folder can be read. The expected picture size is 0 and the expected rectangle is null, as in the row with no file. The row is still worth having, because a failed read is where an error box would most naturally creep in. The test installs ScriptedMessages after the files are written, so a box raised while the header is built would be recorded, and the row's name states that silence is expected.

I write the bad file in a small helper, because both the data-driven test and a new reuse test need it. It holds a short line of text instead of a bitmap cut in half. An image reader may accept part of a truncated bitmap, and the outcome would then depend on the Qt version. Plain text has no image signature, so it should be refused under the .bmp suffix and by content detection too. Opening with WriteOnly also truncates, so the helper can overwrite a good bitmap in place. It returns whether the write succeeded, so that a setup failure shows up in a QVERIFY and not as a confusing width. The token is "broken" and does not contain "bmp", since the setup uses contains and would otherwise save a good bitmap as well.

The rows cannot cover reuse, because each one builds a fresh report whose image starts empty. That needs a test of its own, in which two images go through three calls. The first call loads the bitmap and gives width 4. After the bitmap is overwritten with text, the second call must leave both widths at 4. Once a JPEG is saved beside it, the third call must bring both to 8, which shows that the unreadable file does not block a later good one.

The same test pins the return value of core::relatorios::logo, which the header defines as whether a picture was loaded. I expect true, false and true for the three calls. The false matters most, because the images still hold a picture at that point. A result computed from the image not being null would wrongly say true.

I check both images after the second and third calls, since a single call serves every image it is given, and I finish by requiring that no message box was shown. The tests rest on the documented behaviour of logo and loadPicture, so the program itself should need no change.

@@ -38,6 +38,15 @@
         QImage img(size, size, QImage::Format_RGB32);
         img.fill(color);
         return img;
+    }
+
+    // Leaves a LogoExame.bmp that is there but holds plain text, so that it cannot be read as an
+    // image; a bitmap saved before is overwritten.
+    bool saveUnreadableBitmap() const
+    {
+        QFile file(m_fotos->filePath("LogoExame.bmp"));
+        const QByteArray text("this is not a picture");
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
 private slots:
@@ -74,6 +83,11 @@
         QTest::newRow("JPEG when there is no bitmap") << QVector<QVariant>{48, 0, 96, 192} << "jpg"
                                                       << QRectF(10, 10 + 12.7, 50.8, 25.4) << 8;
         QTest::newRow("no file: no picture, silently") << inch << "" << QRectF() << 0;
+        // "broken" is a LogoExame.bmp that cannot be read: it counts as missing, so the JPEG is
+        // taken in its place, and without a JPEG there is no picture.
+        QTest::newRow("JPEG when the bitmap cannot be read") << inch << "broken jpg"
+                                                            << QRectF(10, 10, 50.8, 25.4) << 8;
+        QTest::newRow("unreadable bitmap alone: no picture, silently") << inch << "broken" << QRectF() << 0;
     }
 
     void logoOfTheSite()
@@ -84,6 +98,7 @@
         QFETCH(int, pictureSize);
         if (files.contains("bmp")) QVERIFY(picture(4, Qt::red).save(m_fotos->filePath("LogoExame.bmp"), "BMP"));
         if (files.contains("jpg")) QVERIFY(picture(8, Qt::blue).save(m_fotos->filePath("logoexame.jpg"), "JPG"));
+        if (files.contains("broken")) QVERIFY(saveUnreadableBitmap());
         site(settings);
         ui::ScriptedMessages boxes;
 
@@ -128,6 +143,30 @@
         QCOMPARE(b.rect.height(), 25.4);
     }
 
+    // Images reused between prints also keep their picture when the bitmap can no longer be read,
+    // until a readable JPEG is there; the result says whether a picture was loaded.
+    void logoKeptWhenTheFileIsUnreadable()
+    {
+        QVERIFY(picture(4, Qt::red).save(m_fotos->filePath("LogoExame.bmp"), "BMP"));
+        site({0, 0, 96, 96});
+        ui::ScriptedMessages boxes;
+        Image a, b;
+        QVERIFY(core::relatorios::logo({&a, &b}));
+        QCOMPARE(a.image.width(), 4);
+        QCOMPARE(b.image.width(), 4);
+        // Nothing is loaded now, although both images still hold a picture.
+        QVERIFY(saveUnreadableBitmap());
+        QVERIFY(!core::relatorios::logo({&a, &b}));
+        QCOMPARE(a.image.width(), 4);
+        QCOMPARE(b.image.width(), 4);
+        // The unreadable bitmap does not stand in the way of the JPEG.
+        QVERIFY(picture(8, Qt::blue).save(m_fotos->filePath("logoexame.jpg"), "JPG"));
+        QVERIFY(core::relatorios::logo({&a, &b}));
+        QCOMPARE(a.image.width(), 8);
+        QCOMPARE(b.image.width(), 8);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     void unitHeader()
     {
         site({QVariant(), QVariant(), QVariant(), QVariant()});
